The log lines for storing a whole dictionary and for deleting a child entry are hard to use. The first are in French and never say which key they concern. The second appear under labels such as "key to delete" and omit the parent key. Make both sets English, labelled with their function's name, and naming the keys involved, so that a debug log shows which preference changed. Stored data and return values stay the same.

With the debug level on, replacing a value through prefWriteDico gives one ordinary line: the label, then "- old n'existe plus :-)". It names neither the key nor the value that is about to be lost. That matters here because the function replaces whatever the key held, dictionary or not. The developer line "- existe pas ;-)" is also misleading, since the code reaches it even when an old value was found a moment earlier. In prefDeleteChildDico, the three lines use three different labels: "prefDeleteChildDico0", "key to delete" and "newMDico 1". None of them leads a reader to the function by its exact name, and none mentions parentKey, although the same child key can exist under several parents.

I take the plain ": key=%@, ..." form that the delete line already has and use it in both functions, with the function name as label. "prefDeleteChildDico" is 19 characters long, so it fits the 20-column label without being cut. Translating the French words alone would be a smaller step, but the line would still not say which preference was replaced. So the ordinary line in prefWriteDico now carries the key and the trimmed old value, and the delete lines carry both parent and child key.

Ordering needs care in prefWriteDico. The iterator old is no longer usable once values.remove(key) has run, so the line that prints *old has to come before the removal. The values.contains(key) test then has no purpose, because it only guarded a message about the removal having worked, and a map holds no entry for a key it has just removed. The wording is "replacing" and not "replaced", because the callback runs before the store is written and that write can still fail. The "holds nothing yet" line moves into an else branch, so it is true whenever it is reached. I keep the debugOn() check around the trimmed value, as the delete code does, so that no text is built when debugging is off.

Suppose the key "window" holds the string "old" and a dictionary is stored there. Today the message after the label is "- old n'existe plus :-)"; it becomes ": key=window, replacing old value=old". Suppose then that the child "width" with value 640 is deleted from "window". Today the line is labelled "key to delete" and reads ": key=width, value=640"; it becomes "prefDeleteChildDico" followed by ": parent=window, deleting key=width, value=640".

A test can install a log sink, switch the debug level on, and pin those two lines. It should also pin that storing under an empty key and deleting an absent child give no ordinary line from these callbacks. The developer lines cannot be tested that way, since getDEBUGDEV answers false for every level; I reword them so the source stays consistent. Whether anything matches the old wording still has to be checked.

@@ -103,12 +103,16 @@
     // the stored one.
     const bool stored = updatePreferences([&](QVariantMap &values) {
         if (const auto old = values.constFind(key); old != values.cend()) {
-            logDev(1, LogLabel("prefWriteDico"), "- old existe : %@", *old);
+            logDev(1, LogLabel("prefWriteDico"), ": key=%@, old value: %@", key, *old);
+            // Logged before the removal, which invalidates old. The write can still fail, hence
+            // "replacing".
+            if (debugOn())
+                logDebug(LogLabel("prefWriteDico"), ": key=%@, replacing old value=%@", key,
+                         valueTrimmedForLogAsStr(*old));
             values.remove(key);
-            if (!values.contains(key))
-                logDebug(LogLabel("prefWriteDico"), "- old n'existe plus :-)");
+        } else {
+            logDev(1, LogLabel("prefWriteDico"), ": key=%@ holds nothing yet", key);
         }
-        logDev(1, LogLabel("prefWriteDico"), "- existe pas ;-)");
         values.insert(key, *dictionary);
         return true;
     });
@@ -116,7 +120,7 @@
         return false;
     // The check avoids the extra store read made by preferenceValue when developer logging is off.
     if (getDEBUGDEV(1))
-        logDev(1, LogLabel("prefWriteDico"), "- existe : %@", preferenceValue(key));
+        logDev(1, LogLabel("prefWriteDico"), ": key=%@, new final value: %@", key, preferenceValue(key));
     return true;
 }
 
@@ -167,15 +171,18 @@
         // Parent absent at the locked read, e.g. removed since the first read: nothing is written.
         if (!dico)
             return false;
-        logDev(1, LogLabel("prefDeleteChildDico0"), ": key=%@ : %@", childKey, *dico);
+        logDev(1, LogLabel("prefDeleteChildDico"), ": parent=%@, key=%@, old dico: %@", parentKey, childKey,
+               *dico);
         const auto child = dico->constFind(childKey);
         // An absent child leaves the file untouched instead of rewriting it unchanged.
         if (child == dico->cend())
             return false;
         if (debugOn())
-            logDebug(LogLabel("key to delete"), ": key=%@, value=%@", childKey, valueTrimmedForLogAsStr(*child));
+            logDebug(LogLabel("prefDeleteChildDico"), ": parent=%@, deleting key=%@, value=%@", parentKey,
+                     childKey, valueTrimmedForLogAsStr(*child));
         dico->remove(childKey);
-        logDev(1, LogLabel("newMDico 1"), ": key=%@ : %@", childKey, *dico);
+        logDev(1, LogLabel("prefDeleteChildDico"), ": parent=%@, key=%@, new dico: %@", parentKey, childKey,
+               *dico);
         return true;
     });
     // editParent's result is ignored; a non-dictionary parent has already been logged there.
